Several control services in these tests are only partly checked. Nothing exercises the skin that the opening comment promises. A cursor loaded successfully from image bytes or from a file is untested too, and so are local coordinates after a container moves. Please cover these, along with focus and lock after destruction and snapshots given one dimension or a side below 1. The cursor tests also restore the host's class cursor only in their last lines, so a fatal assertion leaves it changed. It should be restored however a test ends, and the mouse pointer with it.

The opening comment lists skin among the services this file covers, yet no test here gives a control a skin. Other services are checked for their first answer only. I want to fill those gaps in the existing fixture, because each case needs only a hidden host window and a control or two. Every expectation has to hold for the program as it stands, so I take the values from the documented contract of `LayeredControl` and from the geometry the tests already use.

The cursor tests have a structural weakness as well. Both set `window_.HotControl` to the control's ID, which makes the host's class cursor follow the control, and both undo this in their closing lines. A fatal assertion returns from the test body immediately, so those closing lines do not run after one. The class cursor is shared by every window of the class, as the present comment says, so a failure in one test can leave a wrong cursor for later windows of that class.

I considered moving the restoration into a `TearDown` override of the fixture. That would run after a fatal assertion, but only once the locals of the test body are gone. The control would then be destroyed while `HotControl` still names it, whereas today it is reset to 0 first. A small scope object declared after the control keeps the present order, because C++ destroys locals in reverse order of construction.

That object, `HostCursorScope`, reads the class cursor and the current pointer when it is constructed. Its destructor sets `HotControl` to 0, puts the class cursor back and then restores the pointer. `CursorHandlesAreUsedAsTheyAre` currently sets the pointer to the old class cursor, which is not necessarily what the pointer showed before. `CursorForms` does not restore the pointer in its closing lines at all. Saving the result of `GetCursor` handles both tests in the same way.

The local `before` stays in both tests, because they still compare `ClassCursor()` with it while the control is not hot. I place the scope object ahead of the first cursor call in each test, so it captures the untouched state. Neither test loses an expectation: only the manual restoration goes, and the final checks that `control.Cursor` is null stay where they are.

For cursor images I need valid data. `MakeIcon` already builds an icon file with one 32-bit image, and a cursor file has the same layout except for its directory. The type field at byte 2 must be 2 instead of 1, and the words at bytes 10 and 12 hold the hot spot instead of the plane and bit counts. `MakeIcon` writes 1 and 32 there. A hot spot with y = 32 would lie below a 32-pixel image, whose last row is 31, so I set both coordinates to 4.

The bytes test checks ownership as well as the answer. `SetCursor` should answer 1, `Cursor` should name a live cursor, and `OwnedCursor` should hold that same handle. Then I pass the bytes 1, 2, 3, which are no cursor image: the answer is 0 and the made cursor must survive. Finally `SetCursor(0)` selects the arrow, and the made cursor must be dead. The control is not hot in this test, so neither the class cursor nor the pointer can be using the handle when it is destroyed.

For the file form I write the same bytes to the temporary directory under a name containing the process ID, so that test processes running in parallel do not share a file. I keep the answer in a local and remove the file before checking it, so a failed expectation leaves nothing behind. Here I check only that the answer is 1 and that the control has a live cursor other than the arrow. I do not check the destruction of a cursor loaded this way, because Windows documents cursors from `LoadCursorFromFile` as shared, and the control probably uses that function.

The skin test uses a default-constructed `SkinImage`. The documented rule is that the skin mode is 1 for a loaded skin and 0 for the plain look. A new control probably starts at 0, so checking for 0 straight away would prove little. I therefore set the mode to 1 through `SetAttributes`, confirm it, and only then call `SetSkin`. The mode must drop from 1 to 0, and the call must answer 1.

`SetSkin` also redraws the control, and `ProbeControl` records the reason of each redraw. Without `show` only the surface is redrawn, which is reason 0, so I expect the last recorded reason to be 0. With `show` set to 1 I require only that a redraw happened. The contract says the control is then shown, but it does not fix which reason is used, and a test should not invent that detail.

The coordinate test currently checks one fixed layout. The container starts at 60, 10 and the inner control lies 40, 20 inside it, so its window position is 100, 30, and window x 150 gives local 50. After the container moves to 80, 15, the inner control should be at 120, 35. The same window x 150 must then give 30, and window y 30 must give -5 instead of 0. A control that kept its old absolute position would still answer 50 and 0, so these two values catch a missed update of contained controls.

For focus, the present lines move it to `b` and check both controls once. I add the move back to `a`, which shows that a control loses focus as well as gaining it. Then I destroy `a` and expect 0 from both `IsFocused` and `TakeFocus`, the answers a control that was never created gives. The lock is the opposite case. It is documented to survive destruction, so after `DestroyControl` the control is no longer created but `GetLock` still returns the same address, until `ClearLock` is called.

The snapshot table has two rows today: both dimensions omitted, and both given. Those rows cannot tell whether each dimension falls back separately. With width 120 alone, the 60 by 25 control should give a 120 by 25 picture, and with height 50 alone, a 60 by 50 one. The face is one solid colour, so the existing centre-pixel check still applies to both new rows. I also expect empty bytes for a width of 0, a height of 0, a width of -60, and a control that has been destroyed.

The includes need some additions. The file test uses `<filesystem>` and `<fstream>`, and I include the other standard headers and `drawing/skin_image.h` directly, since the new code names their types itself. What most needs confirming on a real run is the cursor image, since Windows itself has to accept it. The layout follows the documented cursor format, so I expect both the bytes form and the file form to load it.

@@ -2,6 +2,13 @@
 // snapshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "drawing/skin_image.h"
 #include "tests/drawing/picture_bytes.h"
 #include "tests/toolkit/support/toolkit_test_support.h"
 #include "toolkit/controls/base/layered_control.h"
@@ -37,6 +44,14 @@
     EXPECT_EQ(inner.GetContainerId(), outer);
     // A control made directly in the host has a container id below 1.
     EXPECT_LT(container.GetContainerId(), 1);
+
+    // Moving the container takes the inner control along, to 80 + 40 = 120 and 15 + 20 = 35.
+    ControlBounds moved;
+    moved.left = 80;
+    moved.top = 15;
+    container.Move(moved);
+    EXPECT_EQ(inner.WindowToLocalX(150), 30);
+    EXPECT_EQ(inner.WindowToLocalY(30), -5) << "above the control";
 }
 
 TEST_F(ControlUtilitiesTest, FocusIsAskedOfTheHostWindow) {
@@ -47,6 +62,12 @@
     EXPECT_EQ(b.TakeFocus(), 1);
     EXPECT_EQ(b.IsFocused(), 1);
     EXPECT_EQ(a.IsFocused(), 0);
+    EXPECT_EQ(a.TakeFocus(), 1);
+    EXPECT_EQ(a.IsFocused(), 1);
+    EXPECT_EQ(b.IsFocused(), 0) << "the focus went back to a";
+    a.DestroyControl();
+    EXPECT_EQ(a.IsFocused(), 0) << "destroyed";
+    EXPECT_EQ(a.TakeFocus(), 0);
     sbtest::ProbeControl loose;
     EXPECT_EQ(loose.TakeFocus(), 0) << "not created";
     EXPECT_EQ(loose.IsFocused(), 0);
@@ -61,8 +82,45 @@
     // it back.
     control.SetLock(&section);
     EXPECT_EQ(control.GetLock(), &section);
+    // The lock belongs to the caller and stays through the control's destruction.
+    control.DestroyControl();
+    EXPECT_FALSE(control.IsCreated());
+    EXPECT_EQ(control.GetLock(), &section);
     control.ClearLock();
     EXPECT_EQ(control.GetLock(), nullptr);
+}
+
+// Puts back, however the test ends, what a hot control changes outside itself: the host's hot
+// control, its class cursor (shared by every window of the class) and the pointer. Declared after
+// the control, so that the control is no longer hot when it is destroyed.
+class HostCursorScope {
+public:
+    HostCursorScope(LayeredWindow& window, HWND host)
+        : window_(window), host_(host), classCursor_(GetClassLongPtrA(host, GCLP_HCURSOR)), pointer_(GetCursor()) {}
+    ~HostCursorScope() {
+        window_.HotControl = 0;
+        SetClassLongPtrA(host_, GCLP_HCURSOR, static_cast<LONG_PTR>(classCursor_));
+        SetCursor(pointer_);
+    }
+    HostCursorScope(const HostCursorScope&) = delete;
+    HostCursorScope& operator=(const HostCursorScope&) = delete;
+
+private:
+    LayeredWindow& window_;
+    HWND host_;
+    ULONG_PTR classCursor_;
+    HCURSOR pointer_;
+};
+
+// A .cur file with one 32 by 32 image: an icon file whose directory says cursor (type 2) and holds
+// the hot spot where an icon has its plane and bit counts.
+std::vector<std::uint8_t> MakeCursorFile() {
+    const drawing::Bytes icon = MakeIcon(32, 32, 0xFF0000FF);
+    std::vector<std::uint8_t> bytes(icon.begin(), icon.end());
+    bytes[2] = 2;
+    bytes[10] = 4;
+    bytes[12] = 4;
+    return bytes;
 }
 
 // Whether a cursor handle still names a cursor.
@@ -83,6 +141,8 @@
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR before = ClassCursor();
 
+    const HostCursorScope restore(window_, host_);
+
     // Form 12 gives the hand cursor. While the control is not hot, only the control's own cursor
     // changes.
     EXPECT_EQ(control.SetCursor(12), 1);
@@ -115,9 +175,37 @@
     // Called with nothing, it drops the control's own cursor and returns 0.
     EXPECT_EQ(control.SetCursor(), 0);
     EXPECT_EQ(control.Cursor, nullptr) << "nothing given: no cursor of its own";
-    window_.HotControl = 0;
-    // The class cursor is shared by every window of the class, so the original is put back.
-    SetClassLongPtrA(host_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(before));
+}
+
+TEST_F(ControlUtilitiesTest, CursorImagesAreLoadedFromBytesAndFiles) {
+    sbtest::ProbeControl control;
+    control.Create(host_, RECT{0, 0, 50, 20});
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const std::vector<std::uint8_t> image = MakeCursorFile();
+
+    // A cursor made from bytes is the control's own: kept by a failing call, destroyed once
+    // another cursor replaces it.
+    EXPECT_EQ(control.SetCursor(std::nullopt, std::nullopt, image), 1);
+    const HCURSOR made = control.Cursor;
+    ASSERT_TRUE(CursorAlive(made));
+    EXPECT_EQ(control.OwnedCursor.get(), made);
+    EXPECT_EQ(control.SetCursor(std::nullopt, std::nullopt, std::vector<std::uint8_t>{1, 2, 3}), 0);
+    EXPECT_EQ(control.Cursor, made);
+    EXPECT_TRUE(CursorAlive(made));
+    EXPECT_EQ(control.SetCursor(0), 1);
+    EXPECT_EQ(control.Cursor, arrow);
+    EXPECT_FALSE(CursorAlive(made)) << "replaced: destroyed";
+
+    // The same image from a file, which is removed before anything is checked.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("control_cursor_" + std::to_string(GetCurrentProcessId()) + ".cur");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const int answer = control.SetCursor(std::nullopt, file.string());
+    std::filesystem::remove(file);
+    EXPECT_EQ(answer, 1);
+    EXPECT_NE(control.Cursor, arrow);
+    EXPECT_TRUE(CursorAlive(control.Cursor));
 }
 
 TEST_F(ControlUtilitiesTest, CursorHandlesAreUsedAsTheyAre) {
@@ -126,6 +214,8 @@
     const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR before = ClassCursor();
+
+    const HostCursorScope restore(window_, host_);
 
     EXPECT_EQ(control.SetCursorHandle(hand), 1);
     EXPECT_EQ(control.Cursor, hand);
@@ -159,9 +249,29 @@
 
     EXPECT_EQ(control.SetCursorHandle(nullptr), 0);
     EXPECT_EQ(control.Cursor, nullptr) << "no handle: no cursor of its own";
-    window_.HotControl = 0;
-    SetClassLongPtrA(host_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(before));
-    SetCursor(before);
+}
+
+TEST_F(ControlUtilitiesTest, AnEmptySkinGivesThePlainLook) {
+    sbtest::ProbeControl control;
+    control.Create(host_, RECT{0, 0, 50, 20});
+    const drawing::SkinImage empty{};
+    // The mode starts at 1, the skinned look, so that its fall to 0 shows.
+    ObjectAttributes skinned;
+    skinned.skinMode = 1;
+    control.SetAttributes(skinned);
+    ASSERT_EQ(control.SkinMode(), 1);
+
+    control.redraws.clear();
+    EXPECT_EQ(control.SetSkin(empty), 1);
+    EXPECT_EQ(control.SkinMode(), 0);
+    ASSERT_FALSE(control.redraws.empty());
+    EXPECT_EQ(control.redraws.back(), 0) << "not shown: the surface only";
+
+    control.SetAttributes(skinned);
+    control.redraws.clear();
+    EXPECT_EQ(control.SetSkin(empty, 1), 1);
+    EXPECT_EQ(control.SkinMode(), 0);
+    EXPECT_FALSE(control.redraws.empty());
 }
 
 TEST_F(ControlUtilitiesTest, SnapshotsAreOfTheControlAtItsSizeOrScaled) {
@@ -171,7 +281,11 @@
     const struct {
         std::optional<int> width, height;
         int wantWidth, wantHeight;
-    } cases[] = {{std::nullopt, std::nullopt, 60, 25}, {120, 50, 120, 50}};
+    } cases[] = {{std::nullopt, std::nullopt, 60, 25},
+                 {120, 50, 120, 50},
+                 // A dimension not given is the control's own.
+                 {120, std::nullopt, 120, 25},
+                 {std::nullopt, 50, 60, 50}};
     for (const auto& c : cases) {
         const drawing::Bytes bytes = control.Snapshot(std::nullopt, c.width, c.height);
         // The bytes form a BMP file, which starts with the letters BM.
@@ -184,6 +298,12 @@
         // With alpha masked off, the centre pixel must be the control's green at either size.
         EXPECT_EQ(picture.Pixel(c.wantWidth / 2, c.wantHeight / 2) & 0x00FFFFFF, 0x00FF00u);
     }
+    // A side below 1 gives no picture, and neither does a destroyed control.
+    EXPECT_TRUE(control.Snapshot(std::nullopt, 0).empty());
+    EXPECT_TRUE(control.Snapshot(std::nullopt, std::nullopt, 0).empty());
+    EXPECT_TRUE(control.Snapshot(std::nullopt, -60, 25).empty());
+    control.DestroyControl();
+    EXPECT_TRUE(control.Snapshot().empty());
     sbtest::SolidControl loose;
     // A control never created gives an empty snapshot.
     EXPECT_TRUE(loose.Snapshot().empty());
